Rest spots are only half handled for staff. A member that walks to its spot keeps whatever heading the walk left it with, while one placed there directly faces the way the spot faces. Reserving a second spot leaves the first marked as in use, so it is lost to others. When a member is told to rest within a metre of the spot, or is placed on it, an earlier walk or path request still carries it away. Resting staff should face as their spot does, hold one spot at a time, and stay put once there.

Three separate behaviours meet at the rest spot, and each one stops short. StartStaff with placeOnWp sets both the position and the forward direction from the spot. The walking branch only copies the position into TargetPos and asks for a path. The standing branch of Update pushes the member down and holds "MoveVal" at 0, and it does not touch the rotation. The spot's heading therefore matters for a member that is placed there and is ignored for one that walks there.

The second gap is in SetWp. It marks the new spot as in use and overwrites the waitPoint pointer, without looking at what the pointer held before. RemoveWp frees only the spot that waitPoint points at, so an overwritten spot has no holder left that could free it. The managers hand out the first spot that is not in use, so a spot lost this way is not offered again.

Take a member that holds spot A and calls WalkToRest with spot B. Today both A.Using and B.Using are true afterwards, and waitPoint points at B. A later RemoveWp clears B.Using and leaves A.Using true with nobody standing there. With the new SetWp, A.Using becomes false before B is taken, so only B is reserved.

The third gap is the false answer of WalkToRest. Its comment says that no walk was started and that the caller must not wait for DecideNewTask. However, the early return leaves Moving and any request in the seeker as they are. If Moving is true at that moment, the member walks on along its old path, away from the spot it has just reserved, and DecideNewTask is still called at the end of that walk. The waiter sets its state to Free on a false answer, so such a late call reaches it in a state that does not expect it.

For the heading, I turn the member on its standing frames instead of at the moment the walk ends. A single SetForward in the end-of-walk branch would snap the model round in one frame. It would also miss the member that WalkToRest finds already within reach, because no walk ends in that case. The standing branch covers both, and it needs no new state: waitPoint says which spot is held, and the distance says whether the member is there.

The turn runs at 270 degrees per second through Quat::RotateTowards. Suppose a member arrives with a heading of 90 degrees at a spot that faces 0 degrees, at 60 frames per second. Today it stays at 90 degrees for as long as it rests. With the new standing step it turns 4.5 degrees per frame and faces 0 degrees after about 20 frames, a third of a second.

A resting member should not rewrite its rotation on every frame, because GameObject tells its watchers about pose changes. I therefore leave a heading alone once it is within half a degree of the goal. Since RotateTowards limits the step to the remaining angle, the last step should land on the goal itself, and the slack only absorbs rounding. A member placed directly uses the same facing calculation, so it starts inside the slack and is not turned again.

The one-metre reach now serves two questions: whether a walk is needed, and whether a standing member is at its spot. I keep it as one constant behind one helper, because two copies could drift apart and leave a member that is near enough not to walk but too far away to turn. The comparison stays inclusive, so exactly 1.0 metre still counts as being there. A spot without a place object still counts as reached, and it gives no heading, so the turn skips it.

Ending the old walk takes two steps, because a walk can be in one of two stages. If a path is being followed, Moving has to become false. If the path is still being computed, clearing Moving is not enough, since OnPathCalculate would set it again when the answer arrives. Seeker::CancelPath drops the pending request and its callback, and it does nothing when there is none. I do both together in a small helper, without calling DecideNewTask, because the walk is abandoned and has not arrived.

StartStaff needs the same helper when it places a member. On a first start there is normally no walk, so nothing changes there. If a member is started again while it is walking, the present code moves it onto the spot and the next Update continues the old path from there. Dropping the walk first makes the existing comment, that direct placement starts no walk, hold for what follows as well.

SetWp can simply call RemoveWp first, which does nothing when no spot is held. When the same spot is given again, it is freed and taken back within the same call, so it ends up reserved as before. I put RemoveWp next to SetWp so that taking and releasing can be read together. Its body stays the same.

I leave the missing-spot case of WalkToRest alone: it still logs its warning, returns false and changes nothing else. I also considered nudging a nearby member onto the exact point. That would move it without a walk animation and could press it against an obstacle, and the existing rule already accepts a metre as close enough.

The visible side effect is that any standing member within a metre of a spot it still holds now turns toward the spot's heading, even if it stands there for another reason. CalculateAiPath(true) releases the spot first, so a worker sent off that way does not turn while it waits for its path. A subclass that sets its own rotation after the base Update should still win in that frame, but the supervisor, which requests paths without a reset, is worth checking. StuckFor measures only the controller's velocity, so turning in place still counts as standing still.

Tests should pin down each part separately. One holds spot A, takes spot B and checks both Using flags, then takes B again and expects it to stay reserved. One lets a member stand within reach with a wrong heading and checks that the heading changes gradually, ends at the spot's, and is left alone beyond a metre or after RemoveWp. One asks a moving member to rest 0.8 metres away and expects Moving to be false, no later DecideNewTask, and no walk from a request that was pending.

@@ -3,8 +3,9 @@
  * stuck check and the carried stack. CalculateAiPath sends TargetPos to the seeker, whose answer
  * arrives in OnPathCalculate and sets Moving; Update then steps from way-point to way-point until
  * the path runs out and DecideNewTask is called. StartStaff must have run before Update does
- * anything. The stack methods work on a list and a height owned by the caller, which have to be
- * kept in step.
+ * anything. A member holds at most one rest spot, and while it stands within reach of that spot it
+ * turns to the spot's own heading. The stack methods work on a list and a height owned by the
+ * caller, which have to be kept in step.
  */
 #include "staff/labour_ai.hpp"
 
@@ -25,6 +26,49 @@
 
 namespace orc {
 
+namespace {
+
+constexpr float kRestReach = 1.0f;       // metres: this close to a rest spot counts as being there
+constexpr float kRestTurnRate = 270.0f;  // degrees per second, turning on the spot to its heading
+constexpr float kFacingSlack = 0.5f;     // degrees: a heading this close to the spot's is left alone
+
+// Whether `body` is close enough to rest on `wp`. A spot without a place object gives nowhere to
+// go, so it counts as reached from anywhere.
+bool AtRestSpot(const GameObject& body, const WaitPoint& wp) {
+    if (!wp.waitPoint) return true;
+    return Vec3::Distance(body.Position(), wp.waitPoint->Position()) <= kRestReach;
+}
+
+// How a member resting at `place` is turned, whether it was put there or walked there.
+Quat RestFacing(const GameObject& place) { return Quat::LookRotation(place.Forward()); }
+
+// Puts `body` on the spot at once, already turned as it will rest.
+void PlaceOnRestSpot(GameObject& body, const GameObject& place) {
+    body.SetPosition(place.Position());
+    body.SetRotation(RestFacing(place));
+}
+
+// One standing frame at the held spot `wp` (null when none is held): turns `body` a little further
+// toward the spot's heading. Away from the spot the member keeps the heading it has.
+void FaceRestSpot(GameObject& body, const WaitPoint* wp, float dt) {
+    if (!wp || !wp->waitPoint || !AtRestSpot(body, *wp)) return;
+    const Quat current = body.Rotation();
+    const Quat facing = RestFacing(*wp->waitPoint);
+    // A member that already rests keeps its rotation untouched, so its pose does not count as
+    // changed on every frame.
+    if (Quat::Angle(current, facing) <= kFacingSlack) return;
+    body.SetRotation(Quat::RotateTowards(current, facing, kRestTurnRate * dt));
+}
+
+// Abandons the walk under way and the path still being computed, whose answer would otherwise set
+// Moving again. This is no arrival, so DecideNewTask is not called.
+void DropWalk(LabourAI& member) {
+    if (member.seeker) member.seeker->CancelPath();
+    member.Moving = false;
+}
+
+}  // namespace
+
 // Reached only by a kind of staff that does not override it; StartStaff calls SetCap for every new
 // member.
 void LabourAI::SetCap(int, bool) { LogError("Not implemented yet=>"); }
@@ -48,6 +92,9 @@
     const float dt = world->time.deltaTime;
     Dist = Vec3::Up() * (gravity * dt);
     if (controller) controller->Move(Dist * dt);
+    // A walk ends with whatever heading its last stretch had; at the rest spot the member turns to
+    // the spot's own.
+    FaceRestSpot(*gameObject, waitPoint, dt);
     standingMoveVal_.SetFloat(animator, "MoveVal", 0.0f);
 }
 
@@ -57,7 +104,8 @@
     if (path.empty() && !Moving) return;
     standingMoveVal_.Forget();  // the walk step damps "MoveVal" toward the way-point's distance
     if (currWpNum >= static_cast<int>(path.size())) {
-        // The last way-point was reached on an earlier frame: the walk ends now.
+        // The last way-point was reached on an earlier frame: the walk ends now. If it led to the
+        // rest spot, the standing frames that follow turn the member to the spot's heading.
         Moving = false;
         // Moving is cleared first because the subclass may ask for a new path here; clearing it
         // afterwards could cancel the walk just begun.
@@ -79,6 +127,8 @@
 }
 
 void LabourAI::CalculateAiPath(bool resetWp) {
+    // Released before the request, the spot no longer turns the member to its heading while the
+    // answer is awaited.
     if (resetWp) RemoveWp();
     CalculateAiPath();
 }
@@ -108,7 +158,17 @@
     });
 }
 
+void LabourAI::RemoveWp() {
+    if (!waitPoint) return;
+    // Frees the spot for others before forgetting it; with no spot held the call does nothing.
+    waitPoint->Using = false;
+    waitPoint = nullptr;
+}
+
+// A member holds one spot at most. The spot it held until now is freed first, since nobody could
+// free it once waitPoint points elsewhere; taking the held spot again leaves it reserved.
 void LabourAI::SetWp(WaitPoint& wp) {
+    RemoveWp();
     wp.Using = true;
     waitPoint = &wp;
 }
@@ -139,10 +199,11 @@
     ControllerEnabled = true;
     if (!wp || !wp->waitPoint) return;
     // Placing it directly starts no walk, so DecideNewTask is not called from here; a member that
-    // walks gets that call on arrival.
+    // walks gets that call on arrival and turns to the spot's heading once it stands there.
     if (placeOnWp) {
-        gameObject->SetPosition(wp->waitPoint->Position());
-        gameObject->SetForward(wp->waitPoint->Forward());
+        // A walk left from before would lead the member off the spot again.
+        DropWalk(*this);
+        PlaceOnRestSpot(*gameObject, *wp->waitPoint);
         return;
     }
     TargetPos = wp->waitPoint->Position();
@@ -153,7 +214,8 @@
 
 // With lastChange at 100 and stuckTime 10, the answer is false up to and including 110. At 110.5 a
 // member standing still gives true and lastChange becomes 110.5, so the next true comes after
-// 120.5 at the earliest. A member without a controller counts as standing still.
+// 120.5 at the earliest. A member without a controller counts as standing still, and so does one
+// that only turns on its rest spot, as the turn is no part of the controller's velocity.
 bool LabourAI::StuckFor(float& lastChange, bool working, float stuckTime) const {
     constexpr float kStillSpeed = 0.05f;  // metres per second: at most this counts as standing still
     const float now = Now();
@@ -167,16 +229,23 @@
 }
 
 // False means no walk was started, so the caller must not wait for DecideNewTask. The spot is
-// reserved even then, if one was given; a spot without a place object counts as already reached.
+// reserved even then, if one was given, and a spot held before is free again; a spot without a
+// place object counts as already reached.
 bool LabourAI::WalkToRest(WaitPoint* wp) {
-    constexpr float kNearEnough = 1.0f;  // metres: a rest spot this close is not walked to
     if (!wp) {
         LogWarning("Phir wait point nhi mila mja=>");
         return false;
     }
     SetWp(*wp);
     TargetPos = wp->waitPoint ? wp->waitPoint->Position() : gameObject->Position();
-    if (Vec3::Distance(gameObject->Position(), TargetPos) <= kNearEnough) return false;
+    if (AtRestSpot(*gameObject, *wp)) {
+        // The member rests where it is. An earlier walk, or one whose path is still being
+        // computed, would carry it away from the spot and end in a DecideNewTask that the caller
+        // has just been told not to expect.
+        DropWalk(*this);
+        return false;
+    }
+    // The spot was reserved above and has to stay so during the walk.
     CalculateAiPath(false);
     return true;
 }
@@ -221,11 +290,4 @@
     items.clear();
 }
 
-void LabourAI::RemoveWp() {
-    if (!waitPoint) return;
-    // Frees the spot for others before forgetting it; with no spot held the call does nothing.
-    waitPoint->Using = false;
-    waitPoint = nullptr;
-}
-
 }  // namespace orc
